AVI files whose RIFF size was never filled in yield no recording date, even when the date stands intact in the file. The same happens when an IDIT chunk of the wrong size, or one that could not be read whole, comes before a good one. A broken field of either kind should not hide a usable date, because these recordings are otherwise left undated.

The function tolerates one kind of unfinished recording: a RIFF size larger than the file is capped at `source.length()`. The opposite case is not handled. If the size field holds 0, `riffEnd` becomes 0 + 8 = 8, which lies before the end of the form type that was just checked at offset 8. No chunk can fit before that end, so the walk has nothing to visit and a good date further on is lost. A recorder that writes a placeholder size and dies before patching it would probably leave exactly this.

The IDIT branch has a similar flaw. It sets `stampSeen` before it looks at the payload size or the result of the read, and its own condition requires `!stampSeen`. The first IDIT therefore blocks all later ones, even when it gave nothing. If the read comes back short, the bytes are cleared but `creaDateDataOffset` keeps pointing at the rejected chunk.

For the RIFF size I treat any value below 4 as unwritten and let the walk run to the end of the file. The size counts from offset 8, so a file that has `AVI ` there must declare at least 4, and smaller values contradict bytes already read. Testing for 0 alone would leave 1 to 3 failing in the same way. Ignoring the field altogether would be simpler, but a plausible size should still bound the walk, so values from 4 upwards keep the present formula. For the stamp, I read into a local, and only a complete read fills `creaDateData` and the offset and sets `stampSeen`. The first usable IDIT still wins. I do not judge whether the bytes form a date, since the declared contract leaves that to the codec.

Take a file of 1,000,000 bytes with a RIFF size of 0: `riffEnd` is 8 today and becomes 1,000,000. With a size of 5,000,000 it is 1,000,000 both before and after. Now take an IDIT of 4 bytes followed by one of 26. Today the first sets `stampSeen`, fails the size check, and the second is skipped. Afterwards the first leaves `stampSeen` false and the second supplies both the bytes and the offset. The cost is that a file with an unusable IDIT may be walked further, but only chunk headers and small fields are read on the way, and `BoxWalker` limits the number of boxes.

Tests should pin down a RIFF size of 0 with a valid stamp, and a wrongly sized IDIT before a good one, checking that the offset belongs to the second. Two good stamps should still give the first. A source that answers one read short would cover the remaining case. The function is already run on truncated prefixes of a whole file and by fuzzers, so it is also worth running those over the zero-size path, which now walks bytes it used to skip.

@@ -22,8 +22,12 @@
 {
     if (source.read32(0, false) != fourCC("RIFF") || source.read32(8, false) != fourCC("AVI "))
         return std::nullopt;
-    // Recorders that stopped early leave a RIFF size beyond the file; what is there still counts.
-    const qint64 riffEnd = qMin(qint64(source.read32(4, true).value_or(0)) + 8, source.length());
+    // Recorders that stopped early leave a RIFF size beyond the file, or never fill it in; what
+    // is there still counts. The size covers the four bytes of the form type read above, so a
+    // smaller one was never written, and the chunks are taken to run to the end of the file.
+    const qint64 riffSize = source.read32(4, true).value_or(0);
+    const qint64 riffEnd = riffSize < 4 ? source.length()
+                                        : qMin(riffSize + 8, source.length());
     BoxWalker walker(source, BoxWalker::Form::Riff);
     RiffMovieData data;
     bool stampSeen = false;
@@ -37,13 +41,16 @@
             walker.children(chunk.payload + 4, chunk.end, depth + 1,
                             [&](const Box &child) { return visit(child, depth + 1); });
         } else if (chunk.type == fourCC("IDIT") && !stampSeen) {
-            stampSeen = true;
+            // Only a usable stamp ends the search: a chunk of another size leaves the place to
+            // a later one.
             if (chunk.payloadSize() >= shortestStamp && chunk.payloadSize() <= longestStamp) {
-                data.creaDateData = source.read(chunk.payload, chunk.payloadSize());
-                data.creaDateDataOffset = quint64(chunk.payload);
-                // A read the disk cut short is no stamp.
-                if (data.creaDateData.size() != chunk.payloadSize())
-                    data.creaDateData.clear();
+                const QByteArray stamp = source.read(chunk.payload, chunk.payloadSize());
+                // A read the disk cut short is no stamp either.
+                if (stamp.size() == chunk.payloadSize()) {
+                    data.creaDateData = stamp;
+                    data.creaDateDataOffset = quint64(chunk.payload);
+                    stampSeen = true;
+                }
             }
         } else if (chunk.type == fourCC("ISFT") && data.infoString.isEmpty()) {
             data.infoString = cString(source.read(chunk.payload, qMin<qint64>(chunk.payloadSize(), 256)));
